The map benchmark covers full redraws, a zoom and a change of a few points, but not a pan, probably the most common movement of a map in use. Measure the cost of a frame while the map with overlays and annotations is panned, once slowly and once fast. Also report how many overlay draws a frame needs on average, so a regression in reusing overlay tiles shows up.

The opening comment names what is measured: the full redraw, the overlay tiles drawn anew after a zoom, and a change of a few points. A pan falls between those cases. The zoom case throws the overlay tiles away and the small change touches only a part of them, while a pan should keep most tiles and draw only those that come into view. None of the named cases would show that this reuse has stopped working while the map moves.

I drive the pan through `setCenterCoordinate` without animation, followed by `s.frame()`, the same call that ends each iteration of the small-change benchmark. `s.fullRedraw()` would be the wrong choice, because it invalidates the whole window and so hides what the map itself marks for drawing. Synthesising touches for the pan recogniser would add gesture handling to the timing, and an animated change would depend on the clock. The new centre comes from `convertPointToCoordinate` at the middle of the map plus an offset. The step is therefore in screen points, and I need no degree arithmetic that depends on latitude or zoom.

The pan has to stay near the overlays. If it always went the same way, a long run would leave the circles and the line behind and end up timing bare tiles. So the direction flips every sixteen frames. With a step of 4, iterations 0 to 15 move the centre 64 points east and iterations 16 to 31 bring it back. With a step of 48, the same sixteen frames cover 768 points, slightly more than the 765-point map is wide. The slow run thus stays mostly on tiles already drawn, while the fast one brings in a whole map width of new area on its first way out. Today neither movement gives any figure; with the change, each step has a result of its own, labelled with its points per frame.

Time alone does not say whether a slow frame came from drawing overlays or from compositing. `overlayDrawCount()` is a running total that the map offers for tests and benches, so I read it after the scene is set up and report the difference averaged over the iterations. Without that starting value, the draws of the setup would be counted too. The average still includes the first way out, when the tiles are new. If the map keeps them for later passes, the figure falls as the run gets longer, so two results should be compared at similar iteration counts. The number of tiles kept has a bound, and whether the fast pan exceeds it is something the counter should help reveal.

The opening comment has to name the pan and explain the new counter. I set no limit on the time or the draws, since I have no measured figure to base one on. What should be checked is that both steps run and report the counter.

@@ -2,9 +2,10 @@
 // its tiles in memory: the tiles alone, and beside them with overlays
 // (30 circles, a 20,000-point line) and 50 annotation views. Goal: the full
 // redraw within 8 ms on one core. Also: the overlay tiles drawn anew after a
-// zoom, and a change of a few points (a new track point: that part of the
-// overlay tiles drawn again and recomposited). "overlayTiles" counts the
-// overlay tiles kept.
+// zoom, a change of a few points (a new track point: that part of the
+// overlay tiles drawn again and recomposited), and the frames of a pan, slow
+// and fast. "overlayTiles" counts the overlay tiles kept, "overlayDraws" the
+// draws into overlay tiles per frame of the pan.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -117,6 +118,33 @@
 }
 BENCHMARK(BM_MapSmallOverlayChange)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// A frame of a pan, the argument its points per frame: the overlay tiles
+// already drawn move along, those coming into view are drawn.
+void BM_MapPanFrame(benchmark::State& state) {
+    MapBenchScene s;
+    auto d = std::make_shared<BenchDelegate>();
+    s.map->setDelegate(d);
+    addOverlaysAndAnnotations(s, *d);
+    const double step = static_cast<double>(state.range(0));
+    const double middle = MapBenchScene::kSide / 2;
+    const std::size_t drawsBefore = s.map->overlayDrawCount();
+    int i = 0;
+    for (auto _ : state) {
+        // Sixteen frames east, sixteen back: the overlays stay in reach however long it runs.
+        const double dx = (i++ / 16) % 2 == 0 ? step : -step;
+        s.map->setCenterCoordinate(s.map->convertPointToCoordinate({middle + dx, middle}, nullptr), false);
+        s.frame();
+    }
+    state.counters["overlayDraws"] = benchmark::Counter(
+        static_cast<double>(s.map->overlayDrawCount() - drawsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MapPanFrame)
+    ->ArgName("points")
+    ->Arg(4)
+    ->Arg(48)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
